The component lookup tests claim that lookups by type always give what dynamic_cast gives, but several wrong answers would pass them. GetComponent stops at its first match, so later components are never asked about types such as Behaviour. After a component is destroyed, two checks only count results, so returning the destroyed component instead of the live one would go unnoticed. The tests should compare full results with dynamic_cast, including when the same lookup is repeated on one object, check which component survives, and show which round failed. Engine behaviour stays as it is.

These tests guard a cache. A component lookup asks each component for a cast, and the answer is kept per dynamic type and queried type as an offset, so later queries skip dynamic_cast. The dangerous failures are therefore a wrong entry for one particular pair of types, or an entry that is right when it is written and wrong when it is read back. A useful test has to touch many pairs and has to read each of them at least once after it is filled.

The present checks fall short on the first point because of how GetComponent works: it returns at the first live component that matches. In the loop, the Base component b is added before the Target component t, and the test expects GetComponent<Behaviour>() to be b. That query never reaches t, so whatever the table of Target says about Behaviour has no effect on the result. The same holds for GetComponent<Transform>(), which the object's transform answers before any added component is asked.

Suppose the table of Target wrongly recorded that a Target is not a Behaviour. Under the present lines GetComponent<Behaviour>() still returns b and the check passes in all three rounds. With a comparison of the whole list, dynamic_cast puts both b and t among the expected components, GetComponents<Behaviour>() leaves t out, and the check fails. That is the kind of mistake this test exists to catch.

The second weakness is in the destroyed-component test. After Object::Destroy(first), the checks on GetComponents<Target>() and on FindObjectsOfType<IHittable>() look only at size(). If either lookup returned first and dropped second, the size would be 1 and the check would pass. Comparing with a vector that holds second makes {first} fail, and it still covers the count, because a list of any other length is unequal too. For IHittable it also checks the pointer value itself, which matters because the interface part has an offset of its own inside Target.

I could write out an expected list by hand for every queried type, but that repeats the class hierarchy in the test and makes it easy to miss a pair. The promise is that lookups agree with dynamic_cast, so I prefer to take the expectation from dynamic_cast directly. A small template walks components(), skips those with destroyRequested() set, casts each one and keeps the matches in order. A second template compares GetComponents<T>() with that list and GetComponent<T>() with its first element, or with null when the list is empty.

The second template runs its comparison twice on the same object. By the second pass every pair involved has been asked for, so the answers come from the stored offsets, provided the slot fits in the table. The present comment speaks of the second query of each pair, yet RectTransform, for one, is asked for only once per object, so the reading back happens only from one round to the next. I reword that comment to say that entries filled on one object serve the later ones and that types are also asked for again on the same object. I keep the three rounds, since they are what shows an offset working on a different object of the same type.

The queried types should include both matches and misses. RectTransform matches nothing here, so its expected list is empty and the remembered negative answer is exercised for every component. Component matches everything and takes the shortcut in the cast that needs no table, but comparing it costs nothing and confirms the order. A const Target query shares its slot with Target, so it belongs in the set as well.

The interface checks rest on an assumption that nothing verifies: the IHittable part does not sit at the start of the object. If it did, a table that ignored offsets would pass. Comparing the void pointers of hittable[0] and t, and of hittable[1] and ot, states that assumption outright. It should hold because the component base comes first in both classes and is polymorphic. I also check that t->hits is 1 after the call through hittable[0], which shows that the call reached this very t.

Since the same checks run in three rounds, a bare failure would not say whether the first object or a later one is wrong, and that is the difference between a bad cast and a bad cached entry. SCOPED_TRACE with the round number, and another with the query number inside the template, makes that clear in the output. The existing direct checks stay, because they pin concrete objects without relying on the template. No engine code is involved, so nothing outside the tests should notice.

@@ -31,12 +31,37 @@
     int Hit() override { return 100 + value; }
 };
 using ComponentLookupTest = engine::test::EngineTest;
+
+// The live components of `o` that dynamic_cast says are a T, in order.
+template <typename T>
+std::vector<T*> CastEach(const SceneObject* o) {
+    std::vector<T*> out;
+    for (auto& c : o->components())
+        if (!c->destroyRequested())
+            if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+}
+
+// Compares the lookups of T on `o` with dynamic_cast, twice: whatever the
+// first pass had to work out, the second reads back from the tables.
+template <typename T>
+void ExpectLookupsMatchCasts(const SceneObject* o) {
+    const std::vector<T*> expected = CastEach<T>(o);
+    T* const first = expected.empty() ? nullptr : expected.front();
+    for (int query = 0; query < 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        EXPECT_EQ(o->GetComponents<T>(), expected);
+        EXPECT_EQ(o->GetComponent<T>(), first);
+    }
+}
 }  // namespace
 
 TEST_F(ComponentLookupTest, DerivedTypesAndInterfacesFoundInOrderOnEveryObject) {
-    // Several objects of the same make: the second query of each pair is
-    // answered from the table the first one filled.
+    // Several objects of the same make: the tables filled by the queries on
+    // one object answer for the later ones. The types are also asked for again
+    // on the same object, at the end of each round.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto* o = SceneObject::Create("O" + std::to_string(round));
         auto* b = o->AddComponent<Base>();
         auto* t = o->AddComponent<Target>();
@@ -58,12 +83,28 @@
         ASSERT_EQ(hittable.size(), 2u);
         EXPECT_EQ(hittable[0], dynamic_cast<IHittable*>(static_cast<Component*>(t)));
         EXPECT_EQ(hittable[1], dynamic_cast<IHittable*>(static_cast<Component*>(ot)));
+        EXPECT_NE(static_cast<void*>(hittable[0]), static_cast<void*>(t));
+        EXPECT_NE(static_cast<void*>(hittable[1]), static_cast<void*>(ot));
         EXPECT_EQ(hittable[0]->Hit(), 1);
+        EXPECT_EQ(t->hits, 1);
         EXPECT_EQ(hittable[1]->Hit(), 103 + round);
         EXPECT_EQ(o->GetComponent<Behaviour>(), b);
         EXPECT_EQ(o->GetComponent<Component>(), static_cast<Component*>(o->transform()));
         EXPECT_EQ(o->GetComponent<Transform>(), o->transform());
         EXPECT_EQ(o->GetComponent<RectTransform>(), nullptr);
+
+        // GetComponent stops at the first match; the full lists ask every
+        // component about every type, the ones it is not included.
+        ExpectLookupsMatchCasts<Base>(o);
+        ExpectLookupsMatchCasts<Derived>(o);
+        ExpectLookupsMatchCasts<Target>(o);
+        ExpectLookupsMatchCasts<const Target>(o);
+        ExpectLookupsMatchCasts<OtherTarget>(o);
+        ExpectLookupsMatchCasts<IHittable>(o);
+        ExpectLookupsMatchCasts<Behaviour>(o);
+        ExpectLookupsMatchCasts<Component>(o);
+        ExpectLookupsMatchCasts<Transform>(o);
+        ExpectLookupsMatchCasts<RectTransform>(o);
     }
 }
 
@@ -75,8 +116,11 @@
     Object::Destroy(first);
     EXPECT_EQ(o->GetComponent<Target>(), second);
     EXPECT_EQ(o->GetComponent<IHittable>(), static_cast<IHittable*>(second));
-    EXPECT_EQ(o->GetComponents<Target>().size(), 1u);
-    EXPECT_EQ(SceneObject::FindObjectsOfType<IHittable>().size(), 1u);
+    // Which one is left matters, not only how many.
+    EXPECT_EQ(o->GetComponents<Target>(), std::vector<Target*>{second});
+    EXPECT_EQ(SceneObject::FindObjectsOfType<IHittable>(), std::vector<IHittable*>{second});
+    ExpectLookupsMatchCasts<Target>(o);
+    ExpectLookupsMatchCasts<IHittable>(o);
     Step();
     EXPECT_EQ(o->GetComponents<Target>(), std::vector<Target*>{second});
 
